The window's status tick is its hot path: it runs again and again while a projector is attached. A tick that queries the projector needlessly slows the window, and with a silent projector it also waits for a time-out and opens a message box.

The monitor tests check the state after a single tick when a projector is plugged in again, when a query gets no answer or a bad one, and when the projector is in its bootloader. Please make them also prove that later ticks send no command in these cases, and that what failed stays shown as unknown.

The cost that matters in the monitor is the repeated status tick, which the tests stand in for with direct calls of `timerStatusTimer`. The first tick after an attach may be expensive, because it queries the projector. Every tick after that should cost the projector nothing. The handler itself lives outside the tests, so I can't make it faster from here. What I can do is make the tests fail as soon as a later tick starts sending commands again.

In the cases I care about, the checks run after one `Tick()` and then stop or move on. In `FailedQueriesShowAsUnknown`, the caption, the fallback size and the message box are checked, and then the test goes straight to the second attach. The table of unanswered queries checks each row after its tick and then unplugs. `OstrelModeShowsIdentityButSendsNoQueries` finds an empty command log after one tick. After the replug, the test checks only that `ReadLogoAddress` has reached 2 and that the resolution line is visible. A handler that queried again on its second tick would pass all of these checks.

The failure cases deserve the most attention, because "try again while something is unknown" is a tempting change to the handler. With a command the projector ignores, the host's read runs into its time-out, so each retry would hold up the window thread and raise another box. The bootloader case is different again: `shell::infoShown` stays false there, so a handler that relied on that flag alone would query on every tick. These two states probably take different branches in the handler, and one successful attach does not speak for both.

I want one helper that takes the form and the projector, notes how many commands the projector has received, runs three more ticks and compares after each one. Checking inside the loop tells me which tick broke the rule, and the message carries its number. Three ticks rather than one also catch a handler that skips a single tick before it retries. The helper calls the public `timerStatusTimer` directly, since the fixture's `Tick()` is a protected member that a free function can't use.

For the count I use `Counts().commands` instead of `CommandLog().size()`. `CommandLog()` returns a vector by value, and each entry carries strings and the raw bytes, so asking for its size copies everything. The counter is one number and includes malformed packets, which suits a check that nothing at all arrives. I considered comparing `CountOf` for particular commands, but that would miss a command the test doesn't think to name.

Take a projector that ignores `ReadResolution`. The information queries amount to nine packets: one for the configuration, four for the version, and one each for release, logo address, unit life and resolution. If a later tick repeated them all, the present lines would still pass, because no later tick runs before the unplug. With the helper, the count would go from 9 to 18 and the check would fail at later tick 1. For a projector in its bootloader the count starts at 0, so a single stray query makes it 1 and fails in the same way.

The count alone isn't enough for the failure cases. A box could be raised without a packet reaching the projector, for instance when a transaction is refused, so I also compare the number of boxes before and after the later ticks. The caption must still read "(DMD Unknown!)", and in the table the whole vector of line texts must still equal `expected`, so a quiet tick can't blank or replace what the first one showed. In the bootloader test the helper goes before the empty-log check, so that check then covers all four ticks.

For the replug I also expect the log to hold `2 * first` entries, where `first` is the log's size after the first attach. The same projector answers the same queries, so the second attach should cost exactly as much as the first. All of this relies on the handler querying once per attach, whatever the answers were. That is the monitor's stated rule, and running the suite still has to confirm it for the failure cases.

@@ -16,6 +16,18 @@
 std::vector<TLabel*> InformationLines(TFormOstrel& form) {
     return {form.lblConfig,   form.lblVersion,       form.lblRelease,
             form.lblUnitLife, form.lblSplashAddress, form.lblResolution};
+}
+
+// Runs more status ticks on an attach whose first tick has already run. The status timer keeps
+// ticking while the window is open, so a later tick must cost the projector no command, however
+// the first tick's queries ended. The counter is read rather than the log, which is copied whole
+// on each call.
+void ExpectLaterTicksSendNothing(TFormOstrel& form, const sim::Projector& projector) {
+    const uint64_t sent = projector.Counts().commands;
+    for (int tick = 1; tick <= 3; ++tick) {
+        form.timerStatusTimer(form.timerStatus);
+        EXPECT_EQ(projector.Counts().commands, sent) << "later tick " << tick;
+    }
 }
 
 // Each direct call of the USB timer's handler stands for one tick. While nothing is attached, the
@@ -147,6 +159,9 @@
     WaitForAttach(sim::Mode::Application);
     Tick();
     EXPECT_EQ(CountOf(projector, sim::Command::ReadLogoAddress), 2u);
+    // The second attach costs exactly as many commands as the first, and its later ticks none.
+    EXPECT_EQ(projector.CommandLog().size(), 2 * first);
+    ExpectLaterTicksSendNothing(form, projector);
     EXPECT_TRUE(form.lblResolution->Visible());
 }
 
@@ -240,6 +255,12 @@
     EXPECT_EQ(shell::displayWidth, 1024u);
     EXPECT_EQ(shell::displayHeight, 768u);
     EXPECT_FALSE(boxes_.Boxes().empty());  // the transaction's own message
+    // The unanswered query is not tried again: each try would hold up its tick until the read
+    // times out, and would open the box once more.
+    const size_t boxesOfFirstTick = boxes_.Boxes().size();
+    ExpectLaterTicksSendNothing(form, projector);
+    EXPECT_EQ(boxes_.Boxes().size(), boxesOfFirstTick);
+    EXPECT_EQ(form.lblResolution->Caption(), "(DMD Unknown!)");
 
     // A failed logo query leaves the logo and the life line unknown: the life query is
     // not sent after it.
@@ -349,6 +370,10 @@
         // configured 1280 by 800.
         EXPECT_EQ(shell::displayWidth, resolutionUnknown ? 1024u : 1280u);
         EXPECT_EQ(shell::displayHeight, resolutionUnknown ? 768u : 800u);
+        // An answer that came but was no use is not asked for again either, and the lines stay
+        // as the first tick left them.
+        ExpectLaterTicksSendNothing(form, projector);
+        EXPECT_EQ(LineTexts(form), expected);
         Unplug();
         Tick();
     }
@@ -412,6 +437,9 @@
     for (TLabel* line : InformationLines(form)) {
         EXPECT_FALSE(line->Visible());
     }
+    // infoShown stays false in the bootloader, so a later tick must not take that as a reason to
+    // send the queries. The log is checked after these ticks and so covers the first one too.
+    ExpectLaterTicksSendNothing(form, projector);
     EXPECT_TRUE(projector.CommandLog().empty());
     EXPECT_FALSE(shell::infoShown);
 }
